The capture code repeats itself where it handles errors and starts devices. The mix-down and resampler push, with their failure handling, are written out twice, and reporting a disconnected device and ending the thread is spelled out at five exits. The choice between the two "unavailable" errors is made twice, and AudioCapture::start has nearly the same start sequence for each source kind. A fix to one copy can easily miss the others. Please state each of these once. Callers must notice no difference: same errors and messages, same device choice, and the same order of starting and stopping.

The capture thread turns device bytes into resampler input in two places: in the read loop, and again after the loop for whatever the device still holds. Both places clear mono, call mix_down with the stream's format and channels, push the result into the resampler, and on failure send a disconnected error and return std::nullopt. The two copies differ only in the names of the byte buffer and of the configuration, so they are one operation written twice.

The failure half of that sequence is more widespread still. Sending disconnected(input_, ...) through audio_ and then returning std::nullopt happens for the push in the loop, for the push in the teardown, for a failed finish, for a failure that may not lead to a reopen, and at the end of reopen once the attempts are used up. These five exits all mean that the thread is done and that this error is its last message. At present a reader has to compare them to see that they agree.

DeviceCapture::start has a smaller case of the same kind. When the thread cannot be created, and when the promise is destroyed without a value, it chooses between system_audio_unavailable and microphone_unavailable with the same conditional expression. The disconnected pair already has a helper that makes this choice, while the unavailable pair has none.

AudioCapture::start is where the repetition costs most. The microphone branch and the system audio branch each call DeviceCapture::start, return the error if there is one, put the capture into a vector and return it with its receiver. The mixed source then does the first two steps twice more and builds the vector at the very end. What really differs between the three kinds is which inputs they start, and whether a mixer joins the results.

For the exits I add a small member, fail, which takes the detail text, sends the disconnected error and returns std::nullopt_t. That return type converts to the std::optional<Opened> that capture and reopen return, so an exit becomes a single return statement. The source_too_fast exit stays as it is, because it sends a different error. Giving fail a whole RecordingError would cover it too, but the other four callers would then have to build the disconnected error themselves again.

For the samples I add convert, which takes the resampler, the configuration, the bytes and the mono buffer. The buffer stays an argument and is not hidden inside, because the loop passes mono.size() to the pacer afterwards, and that count has to be the number of samples before resampling. convert returns a bool and calls fail itself, so the error is sent once and the caller only has to leave. A lambda inside capture would also work, but a member next to fail keeps that function shorter.

For the unavailable errors I add a function beside disconnected. It takes the system_audio flag and not a CaptureInput, because start moves its input into the thread's body and keeps only the flag for the error paths. Passing the input would mean copying the whole structure just to read one field from it.

In AudioCapture::start I describe the source as a list of CaptureInput and run one loop over it. The microphone goes in unless the kind is SystemAudio, and system audio goes in unless the kind is Microphone. Merging just the two single branches would be a smaller step, but the mixed source would still have its own two copies of the start and the error check. With the list, the mixed source differs from the others only in what follows the loop.

The device name needs care. Today the plain microphone passes source.device, while the mixed source passes std::nullopt even if a name happens to be set. The new condition uses the name only when the kind is Microphone. So RecordingSource::microphone("usbmic") gives one input, {false, "usbmic"}, both under the present branch and in the new list. The mixed source gives {false, std::nullopt} followed by {true, std::nullopt}, which matches the two calls it makes now.

Order of destruction matters as well, because dropping a capture stops and joins its thread. If system audio fails to start in a mixed recording today, the return destroys the pair in mic, receiver first and capture second, since members go in reverse order of declaration. In the new code the captures vector is declared before the receivers vector, so the receivers are again destroyed first. A comment there says why the two declarations stand in that order. The error returned is still the one from the start that failed.

If the mixer thread cannot be created, the present code drops the system audio capture and then the microphone, before it builds the error. Simply returning would leave the order to the vector, which does not promise one for its elements. I therefore call pop_back until captures is empty, which removes the last one started first and gives the same sequence. On success the vector holds the microphone ahead of system audio, so the order in which the captures are stopped does not change.

There is one small difference in ownership. The single-source branches move backend into DeviceCapture::start, whereas the loop passes a copy of the shared_ptr, as the mixed source already does. The extra reference goes away with the parameter once start is over, and the capture keeps its own. Moving the pointer on the last pass would bring back a special case for no visible gain.

As an example of the conversion path, suppose a read delivers 960 mono samples and the push fails with the message "bad chunk". Today the loop sends disconnected(input_, "bad chunk") and returns std::nullopt. With convert, mono receives the same 960 samples, fail sends the same error once, and the loop returns std::nullopt without reaching take_output or the pacer. If read_available returns nothing in the teardown, mono is cleared and an empty push is made, under the old lines and the new ones alike.

The tests should need no change, since no signature or result differs, and the existing calls to AudioCapture::start with a microphone, a named device or another source still compile as they are. What a test should pin down is the behaviour the loop could disturb: a single source returns the device's own receiver, a named microphone is opened under its name, and a mixed start whose system audio fails returns that failure and leaves no microphone running. A fake whose stream fails before any audio should also still give exactly one disconnected error as the last message.

@@ -79,6 +79,13 @@
   StreamResampler resampler;
   bool named = false;  // a device the user chose by name, found as such
 };
+
+// For a device that could not be started at all. Takes the flag alone, since the input itself has
+// been moved into the thread by the time this is needed.
+RecordingError unavailable(bool system_audio, std::string_view detail) {
+  return system_audio ? RecordingError::system_audio_unavailable(detail)
+                      : RecordingError::microphone_unavailable(detail);
+}
 
 RecordingError disconnected(const CaptureInput& input, std::string_view detail) {
   return input.system_audio ? RecordingError::system_audio_disconnected(detail)
@@ -205,12 +212,7 @@
         case ReadResult::Kind::Audio: {
           had_audio = true;
           const auto stream_config = opened.stream->config();
-          mono.clear();
-          mix_down(result.audio, stream_config.format, stream_config.channels, mono);
-          if (auto pushed = opened.resampler.push(mono); !pushed) {
-            audio_.try_send(disconnected(input_, pushed.error().message));
-            return std::nullopt;
-          }
+          if (!convert(opened.resampler, stream_config, result.audio, mono)) return std::nullopt;
           auto block = opened.resampler.take_output();
           // The resampler may have no output ready yet, and empty blocks are not sent. A closed
           // channel means nobody listens any more, so the thread leaves without the teardown.
@@ -238,22 +240,14 @@
     // copied above for the same reason.
     auto rest = opened.stream->read_available();
     opened.stream.reset();
-    mono.clear();
-    mix_down(rest, config.format, config.channels, mono);
-    if (auto pushed = opened.resampler.push(mono); !pushed) {
-      audio_.try_send(disconnected(input_, pushed.error().message));
-      return std::nullopt;
-    }
+    if (!convert(opened.resampler, config, rest, mono)) return std::nullopt;
     // A stop that arrives together with a device failure counts as an ordinary end: no error is
     // sent and nothing is reopened.
     if (stop_->raised()) pending.reset();
     // Finishing consumes the resampler, so this Opened cannot be used again; going on takes a new
     // one from reopen.
     auto tail = std::move(opened.resampler).finish();
-    if (!tail) {
-      audio_.try_send(disconnected(input_, tail.error().message));
-      return std::nullopt;
-    }
+    if (!tail) return fail(tail.error().message);
     // Sent before any of the errors below, which keeps an error the last message in the channel.
     audio_.try_send(std::move(*tail));
 
@@ -270,11 +264,29 @@
     }
     // Reopening is only for a default device that has already delivered audio. A device chosen by
     // name is not silently replaced by another one, and one that never worked is not retried.
-    if (!had_audio || opened.named) {
-      audio_.try_send(disconnected(input_, *pending));
-      return std::nullopt;
-    }
+    if (!had_audio || opened.named) return fail(*pending);
     return reopen(*pending);
+  }
+
+  // Mixes the device's samples down into `mono`, replacing what it held, and pushes them into the
+  // resampler. The caller keeps `mono` because its size is what the pacer counts. False when the
+  // conversion failed; the error has been sent by then and the thread has to end.
+  bool convert(StreamResampler& resampler, const StreamConfig& config, const std::vector<std::byte>& samples,
+               std::vector<float>& mono) {
+    mono.clear();
+    mix_down(samples, config.format, config.channels, mono);
+    if (auto pushed = resampler.push(mono); !pushed) {
+      fail(pushed.error().message);
+      return false;
+    }
+    return true;
+  }
+
+  // Sends the device's failure as the last message and gives the empty result that ends the
+  // thread.
+  std::nullopt_t fail(std::string_view detail) {
+    audio_.try_send(disconnected(input_, detail));
+    return std::nullopt;
   }
 
   std::optional<Opened> reopen(const std::string& failure) {
@@ -291,8 +303,7 @@
       }
     }
     // Reports the failure that broke the stream, not the error of the last attempt to reopen it.
-    audio_.try_send(disconnected(input_, failure));
-    return std::nullopt;
+    return fail(failure);
   }
 
   std::shared_ptr<CaptureBackend> backend_;
@@ -346,8 +357,7 @@
                                                 std::move(audio_tx)),
          report = std::move(report)]() mutable { body->run(std::move(report)); });
   } catch (const std::system_error& e) {
-    return std::unexpected(system_audio ? RecordingError::system_audio_unavailable(e.what())
-                                        : RecordingError::microphone_unavailable(e.what()));
+    return std::unexpected(unavailable(system_audio, e.what()));
   }
   // The open is non-blocking, so this wait is short even for a busy device.
   std::expected<void, RecordingError> outcome;
@@ -356,8 +366,7 @@
   } catch (const std::future_error&) {
     // Reached when the promise is destroyed without a value, which makes get throw instead of
     // blocking for ever.
-    outcome = std::unexpected(system_audio ? RecordingError::system_audio_unavailable("thread exited")
-                                           : RecordingError::microphone_unavailable("thread exited"));
+    outcome = std::unexpected(unavailable(system_audio, "thread exited"));
   }
   if (!outcome) {
     // The thread returns right after reporting a failed open, so this join is short.
@@ -372,45 +381,45 @@
 std::expected<std::pair<AudioCapture, AudioReceiver>, RecordingError> AudioCapture::start(
     const RecordingSource& source, std::shared_ptr<CaptureBackend> backend, CaptureConfig config) {
   using Kind = RecordingSource::Kind;
-  if (source.kind == Kind::Microphone) {
-    auto mic = DeviceCapture::start(std::move(backend), CaptureInput{false, source.device}, config);
-    if (!mic) return std::unexpected(std::move(mic.error()));
-    std::vector<DeviceCapture> captures;
-    captures.push_back(std::move(mic->first));
-    // With a single source there is no mixer: the device's own receiver goes straight to the
-    // caller, and the empty thread is not joinable.
-    return std::pair{AudioCapture(std::move(captures), {}), std::move(mic->second)};
-  }
-  if (source.kind == Kind::SystemAudio) {
-    auto system = DeviceCapture::start(std::move(backend), CaptureInput{true, std::nullopt}, config);
-    if (!system) return std::unexpected(std::move(system.error()));
-    std::vector<DeviceCapture> captures;
-    captures.push_back(std::move(system->first));
-    return std::pair{AudioCapture(std::move(captures), {}), std::move(system->second)};
-  }
-
-  // Mixed: the default microphone, then system audio, joined by the mixer.
-  auto mic = DeviceCapture::start(backend, CaptureInput{false, std::nullopt}, config);
-  if (!mic) return std::unexpected(std::move(mic.error()));
-  auto system = DeviceCapture::start(backend, CaptureInput{true, std::nullopt}, config);
-  if (!system) return std::unexpected(std::move(system.error()));  // drops (stops) the microphone
+  // The inputs in start order: the microphone, then system audio. A device name counts only for a
+  // plain microphone; the mixed source records the default one.
+  std::vector<CaptureInput> inputs;
+  if (source.kind != Kind::SystemAudio) {
+    inputs.push_back(CaptureInput{false, source.kind == Kind::Microphone ? source.device : std::nullopt});
+  }
+  if (source.kind != Kind::Microphone) inputs.push_back(CaptureInput{true, std::nullopt});
+
+  // The captures are declared before the receivers, so an early return drops the receivers first
+  // and then stops the captures.
+  std::vector<DeviceCapture> captures;
+  std::vector<AudioReceiver> receivers;
+  for (auto& input : inputs) {
+    auto started = DeviceCapture::start(backend, std::move(input), config);
+    // Leaving here drops (stops) a microphone that has already started.
+    if (!started) return std::unexpected(std::move(started.error()));
+    captures.push_back(std::move(started->first));
+    receivers.push_back(std::move(started->second));
+  }
+  // With a single source there is no mixer: the device's own receiver goes straight to the
+  // caller, and the empty thread is not joinable.
+  if (receivers.size() == 1) {
+    return std::pair{AudioCapture(std::move(captures), {}), std::move(receivers.front())};
+  }
+
   auto [out_tx, out_rx] = channel<AudioMessage>();
   std::thread mixer;
   try {
-    mixer = std::thread([mic_rx = std::move(mic->second), sys_rx = std::move(system->second),
+    mixer = std::thread([mic_rx = std::move(receivers[0]), sys_rx = std::move(receivers[1]),
                          out = std::move(out_tx)]() mutable {
       ::pthread_setname_np(::pthread_self(), "audio-mix");
       mix::run(std::move(mic_rx), std::move(sys_rx), std::move(out));
     });
   } catch (const std::system_error& e) {
-    { auto dropped = std::move(system->first); }
-    { auto dropped = std::move(mic->first); }
+    // System audio ends before the microphone here, the reverse of the start order.
+    while (!captures.empty()) captures.pop_back();
     return std::unexpected(RecordingError::system_audio_unavailable(e.what()));
   }
-  // The order in this vector is the order in which stop ends the captures, microphone first.
-  std::vector<DeviceCapture> captures;
-  captures.push_back(std::move(mic->first));
-  captures.push_back(std::move(system->first));
+  // The captures are in start order, and stop ends them in that order, microphone first.
   return std::pair{AudioCapture(std::move(captures), std::move(mixer)), std::move(out_rx)};
 }
 
